Moving a stale copy to a folder on another file system gives a worse result than moving it within one. The recovered file carries the time of the move instead of its last change. A crash during copying leaves a truncated file under the copy's real name. Changes that a still-open editor saves during the copying are deleted with the original. A recovered file should keep its modification time and take its real name only once it is complete, and a crash leftover should be recognisable as unfinished. A copy seen to have changed meanwhile should stay in place and be reported as failed.

`MoveOne` has two ways to bring a stale copy into the user's folder. It first tries `linkat`, and when that fails for any reason other than a taken name, it calls `CopyInto`, which reads the file and writes it anew. The first way hands over the same inode, so the bytes, the modification time and any later save through an open descriptor come along for free. The second way has to reproduce all of that by itself, and today it reproduces only the bytes.

The copying way is probably the usual one. The private run folders are made under `$XDG_RUNTIME_DIR` when it is available, and that is normally a memory file system, while the recovery folder lies in the user's documents. `linkat` cannot cross that border, so what looks like a fallback is what most users will meet.

The first gap is the time. `CopyInto` creates the target and never sets its timestamps. Take `report.pdf`, last changed at 1700000000 and moved at 1700090000: the recovered file says about 1700090000. `StaleCopy` carries a `modified` field, so the program treats that time as worth knowing, and a user who compares a recovered file with the version in the archive needs exactly this value. With the new lines `futimens` gives the file the source's `st_mtim`, so it says 1700000000, as a linked file would.

The second gap is the name. `CopyInto` opens the target under its final name with `O_EXCL` and then fills it in steps of up to 1 MiB. An ordinary error removes the file again, but a crash or power loss does not run that code. If the process dies after 2 MiB of a 5 MiB `report.pdf`, the folder holds a 2 MiB `report.pdf` that looks recovered. The next attempt finds the name taken and puts the good file beside it as `report (2).pdf`, so the broken file has the better name.

The third gap costs data. These copies belong to runs of this program that have ended, but the editor that had the file open may well still be running after a crash. If it saves while `CopyInto` is reading, the target holds the old or mixed bytes, and the following `unlink` removes the only place where the new ones lie. Many editors save by renaming a new file over the old one. In that case the open descriptor still reads the old inode, while `unlink` works on the path and deletes the new file.

I solve the name problem by writing into a file with a name of its own, `unfinished copy.part`, and giving it the real name after the bytes are synced. I prefer a visible name to a dotted one, because these are plain-text contents and the user should be able to find and delete what a crash leaves. I also do not derive the name from the copy's own: a leaf may already be close to the usual limit of 255 bytes, and appending a suffix would make a move fail that works today.

The final step must not replace a file of the user's, and plain `renameat` does replace. Linking the finished file to its final name would be safe, but it fails on file systems without hard links, and this path has to serve those as well. So I take the name first with an empty file created with `O_EXCL`, and then rename the finished file over that placeholder. A crash exactly between these two calls leaves an empty file under the real name, next to the complete unfinished one. That window is two system calls long instead of the whole duration of the copying, and the original is still in its place.

Three steps now need the same search for a free name: the link, the unfinished file and the placeholder. I pull the loop out of `MoveOne` into `TakeFreeName`, which receives the action to attempt. It keeps the bound of 999 names and the rule that only `EEXIST` is worth another try. When every name is taken, `errno` is still `EEXIST`, and `MoveOne` then gives up without copying anything, which matches the present outcome in that case.

This split also removes some awkward code. `CopyInto` can be called for more than one candidate name, so it rewinds the descriptor each time, and it rewrites a late `EEXIST` to `EIO` so that the loop does not misread it. In the new order the bytes are read once, from a freshly opened descriptor, and the result of `FillCopy` is not used to decide about names. Both the `lseek` and the translation of `errno` therefore lose their purpose.

For the concurrent save I compare the path with the state that `fstat` gave before the copying: device, inode, size and modification time down to the nanosecond. An in-place save changes the time, and a save by rename changes the inode. If anything differs, the new file is taken back and the copy counts as failed, so its path ends up in the list that `MoveStaleCopies` returns. Copying again in a loop is the alternative, but an editor that saves at intervals could keep it going, and the caller already handles a list of failures. A tiny gap between the check and `unlink` remains, which I accept. The link way needs no such comparison for an in-place save, because both names refer to the same inode.

The order of syncing matters as well. The data is synced before the original goes, but the folder entry is synced only after all copies are handled. Across file systems the removal could therefore reach the disk before the new name does. `MoveByCopy` syncs the folder before it removes the original, at the price of one more sync per copied file. The sync at the end stays, since it covers the linked files and any names taken back, and its comment has to say so.

Two calls stay without a check on purpose. If `futimens` is refused, a complete file with the wrong time is still better than no recovery, so the move goes on. The result of syncing the folder is ignored too, as `MoveStaleCopies` already does, because some file systems do not support it for folders. Failures of `read`, `WriteFileChunked`, the file's own `fsync` or `close` still fail the move and remove the unfinished file.

For callers the signatures and the meaning of the returned list stay. A name that is taken still leads to `report (2).pdf`, whichever way the file travels. One oddity is a copy that is itself called `unfinished copy.part`: when it has to be copied, the working file holds that name, so the copy ends up as `unfinished copy (2).part`. Nothing is overwritten, and I see no reason to treat that name specially.

A test needs two file systems to reach the new path, for example a folder under `/dev/shm` and one under the test's temporary folder, and it should skip itself where both have the same `st_dev`. It should set an old modification time on the source and expect that time and the same bytes in the target, no `unfinished copy.part` left over, and `report (2).pdf` when `report.pdf` exists. A leftover unfinished file placed there beforehand should survive while the move succeeds. The concurrent save is hard to time from outside, so I would check that one by reading the code and not add a test that fails at random.

@@ -3,7 +3,8 @@
  * lists them as plain paths, and the other functions work on such a list. DropCopiesAtHome returns
  * what is still left to decide about, while the moving and deleting functions return the paths
  * that failed. Only the copies themselves go; their notes and emptied folders stay until
- * RemoveStaleTempFolders clears them.
+ * RemoveStaleTempFolders clears them. A move to another file system has to copy the bytes; the
+ * file there keeps its time and gets its real name only when it is complete.
  */
 #include "app/external/StaleCopies.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr const char* kRecoveryFolderName = "cofrix recovered";
+// The name of a file in the target folder while its bytes are still being copied. It is not a
+// hidden one, so that the user can find what a crash leaves behind.
+constexpr const char* kUnfinishedName = "unfinished copy.part";
 
 std::string HomeFolder() {
   const char* home = getenv("HOME");
@@ -54,14 +58,36 @@
   return leaf.substr(0, cut) + " (" + std::to_string(n) + ")" + leaf.substr(cut);
 }
 
-// Copies the open `from` into a new file `name` of the folder `folderFd`; false (errno EEXIST when the name is
-// taken) leaves nothing behind.
-bool CopyInto(int from, int folderFd, const std::string& name) {
-  const int to = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (to < 0) return false;
-  // MoveOne passes the same descriptor for each name it tries, so reading starts from the
-  // beginning each time.
-  bool ok = lseek(from, 0, SEEK_SET) == 0;
+// Calls `take` with up to 999 names for `leaf` until it succeeds, and returns the name it took. The result is
+// empty when all are taken (errno EEXIST) or `take` failed for another reason (its errno).
+template <typename Take>
+std::string TakeFreeName(const std::string& leaf, Take take) {
+  for (int n = 1; n < 1000; ++n) {
+    const std::string name = Candidate(leaf, n);
+    if (take(name)) return name;
+    // Only a taken name is worth another try; another error would meet the next name as well.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Creates the file `name` in the folder `folderFd`, open for writing; -1 (errno EEXIST) when the name is taken.
+int CreateNew(int folderFd, const std::string& name) {
+  return openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// True when `path` still names the file that `before` describes, and nobody has written to it since.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of the freshly opened `from` into the new file `to`, with the modification time that `state`
+// holds, and closes `to`. True when the bytes have reached the disk.
+bool FillCopy(int from, const struct stat& state, int to) {
+  bool ok = true;
   std::vector<uint8_t> buffer(1 << 20);
   while (ok) {
     const ssize_t n = read(from, buffer.data(), buffer.size());
@@ -72,22 +98,51 @@
     }
     ok = WriteFileChunked(to, buffer.data(), size_t(n));
   }
+  // A complete file with the wrong time is still worth keeping, so a refusal here is no failure.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, state.st_mtim};
+  if (ok) futimens(to, times);
   // The caller deletes the original after a success, so the data must have reached the disk by
   // then.
   ok = ok && fsync(to) == 0;
-  const int saved = errno;
-  ok = close(to) == 0 && ok;
-  if (!ok) {
-    unlinkat(folderFd, name.c_str(), 0);
-    // EEXIST tells MoveOne that the name is taken and the next should be tried, so a failure after
-    // the file was created must not carry it.
-    errno = saved == EEXIST ? EIO : saved;
-  }
-  return ok;
-}
-
-// Tries up to 999 names in the target folder, first by a hard link, which moves the file without
-// copying its bytes, then by a full copy. The original is unlinked only after the new file exists.
+  return close(to) == 0 && ok;
+}
+
+// Moves the file at `path`, open as `from` and described by `state`, by a full copy. After a failure the
+// original is where it was and the target folder holds nothing new.
+bool MoveByCopy(int from, const struct stat& state, const std::string& path, const std::string& leaf, int folderFd) {
+  int to = -1;
+  const std::string unfinished = TakeFreeName(kUnfinishedName, [&](const std::string& candidate) {
+    to = CreateNew(folderFd, candidate);
+    return to >= 0;
+  });
+  if (unfinished.empty()) return false;
+  std::string name;
+  if (FillCopy(from, state, to)) {
+    // renameat replaces a file that has the new name, so an empty file of ours takes the name
+    // first. Unlike a link, this also works on a file system without links.
+    name = TakeFreeName(leaf, [&](const std::string& candidate) {
+      const int placeholder = CreateNew(folderFd, candidate);
+      if (placeholder < 0) return false;
+      close(placeholder);
+      return true;
+    });
+  }
+  if (name.empty() || renameat(folderFd, unfinished.c_str(), folderFd, name.c_str()) != 0) {
+    unlinkat(folderFd, unfinished.c_str(), 0);
+    if (!name.empty()) unlinkat(folderFd, name.c_str(), 0);
+    return false;
+  }
+  // The new name should be on the disk as well before the original goes.
+  fsync(folderFd);
+  // An editor that outlived the run may have saved during the copying. The original then holds
+  // bytes that the new file lacks, so it stays and the new file goes.
+  if (IsUnchanged(path, state) && unlink(path.c_str()) == 0) return true;
+  unlinkat(folderFd, name.c_str(), 0);
+  return false;
+}
+
+// Tries a hard link first, which moves the file without copying its bytes, then a full copy. The
+// original is unlinked only after the new file exists.
 bool MoveOne(const StaleCopy& copy, int folderFd) {
   const int from = open(copy.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (from < 0) return false;
@@ -96,25 +151,18 @@
   if (fstat(from, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()) {
     const size_t slash = copy.path.rfind('/');
     const std::string leaf = copy.path.substr(slash + 1);
-    for (int n = 1; n < 1000 && !moved; ++n) {
-      const std::string name = Candidate(leaf, n);
-      // Linking never replaces a file; the copy's own name then goes.
-      if (linkat(AT_FDCWD, copy.path.c_str(), folderFd, name.c_str(), 0) == 0) {
-        moved = unlink(copy.path.c_str()) == 0;
-        // If the original cannot be removed, the new name is taken back, so a copy reported as
-        // failed lies only where it was.
-        if (!moved) unlinkat(folderFd, name.c_str(), 0);
-        break;
-      }
-      if (errno == EEXIST) continue;
+    // Linking never replaces a file; the copy's own name then goes.
+    const std::string name = TakeFreeName(leaf, [&](const std::string& candidate) {
+      return linkat(AT_FDCWD, copy.path.c_str(), folderFd, candidate.c_str(), 0) == 0;
+    });
+    if (!name.empty()) {
+      moved = unlink(copy.path.c_str()) == 0;
+      // If the original cannot be removed, the new name is taken back, so a copy reported as
+      // failed lies only where it was.
+      if (!moved) unlinkat(folderFd, name.c_str(), 0);
+    } else if (errno != EEXIST) {
       // Another file system (or one without links): a copy that reached the disk first.
-      if (CopyInto(from, folderFd, name)) {
-        moved = unlink(copy.path.c_str()) == 0;
-        if (!moved) unlinkat(folderFd, name.c_str(), 0);
-        break;
-      }
-      // Only a taken name is worth another try; another error would meet the next name as well.
-      if (errno != EEXIST) break;
+      moved = MoveByCopy(from, st, copy.path, leaf, folderFd);
     }
   }
   close(from);
@@ -168,8 +216,9 @@
   for (const StaleCopy& copy : copies)
     if (folderFd < 0 || !MoveOne(copy, folderFd)) failed.push_back(copy.path);
   if (folderFd >= 0) {
-    // Syncing a file does not cover its entry in the folder, so the folder is synced as well, once
-    // for all copies.
+    // Syncing a file does not cover its entry in the folder, so the folder is synced as well. A
+    // file that had to be copied was synced with its entry before its original went; this one sync
+    // covers all the linked files and the names taken back.
     fsync(folderFd);
     close(folderFd);
   }
